The editing tests for the input pane drive it with key presses, direct pastes and direct calls. None of them goes through the context menu, although people also delete, paste, copy, cut, undo and redo from there. If one of those menu commands lost a foreign line end or split an edit into several undo steps, these tests would still pass. Please cover these six commands with texts of mixed line ends. They should give the same text, clipboard contents and single undo steps that the pane promises for the keyboard, and the file's introduction should mention the menu.

The introduction of this test file says that the Editor helper places the cursor or a selection and "presses keys", and that matches what the tests do: they use keys, the helper's own paste, or a direct call to copy. A person at the pane has another way in, the standard context menu. Nothing here triggers it, so the promises about line ends, the clipboard and undo are checked only for the other routes.

The helper already has what is needed. Editor::choose builds the standard context menu, finds an action by its object name, triggers it and processes pending events before it returns. That last step matters because SoftBreakKeeper does its mending with the next events after an edit. A menu command therefore settles just as a key press does, and the text can be read straight afterwards.

The two routes can differ in principle. InputTextEdit overrides keyPressEvent, so a key passes through the pane's own code before Qt handles it, whereas a menu action triggers a Qt slot directly. Copy and paste should meet again in the overridden createMimeDataFromSelection and insertFromMimeData, and SoftBreakKeeper is declared to work by whatever key or command. I therefore expect equal results, but a special case added to the key handler later could break that without any key test noticing.

I prefer separate tests per group to one long scenario or a loop over both routes. Each new test sits with the Deleting, Pasting, Copying or Cutting cases it belongs to, so a failure names the command at fault. Extending the existing tests would mix two routes in one body and make it harder to see which one failed. The existing expectations stay untouched.

For deleting, I take "a\nb\nc\r\nd\re\n" and select positions 6 to 8, which is d and its lone \r because every line end counts as one position. The menu's delete must leave "a\nb\nc\r\ne\n", with the \r\n before the selection intact. One undo from the menu must restore the full text, including the \r, and one redo must give the shorter text again. Today no test would fail if this command also changed the \r\n after c.

For pasting, I put "1\n2\r3" on the real clipboard, because the menu reads from there and not from a QMimeData handed over by the test. Pasted at position 1 of "a\r\nb\r\n", it must give "a1\r\n2\r\n3\r\nb\r\n": both pasted ends become \r\n, the text's own end. A single undo must return "a\r\nb\r\n". Setting the clipboard inside the test also keeps it independent of whatever an earlier test has left there.

Copying and cutting must do the opposite and keep foreign ends as they are. In "one\r\ntwo\rthree", positions 1 to 8 cover "ne\r\ntwo\r", which is exactly what the clipboard should hold, while the text stays unchanged. A partial selection that ends just after a line end is useful here, because the last \r is easy to drop. Cutting positions 2 to 6 from "a\nb\r\nc\nd" must leave "a\nd" and put "b\r\nc\n" on the clipboard, and one undo must bring the \r\n back into the text. The clipboard keeps the cut characters after that undo, since undo concerns the document alone, but I do not need to pin that down.

One thing needs care: choose uses the result of findChild without checking it, so a misspelt action name would crash the test instead of failing an expectation. I use Qt's own object names for the standard actions: edit-delete, edit-undo, edit-redo, edit-paste, edit-copy and edit-cut. They do not depend on the language of the menu, unlike its labels. The introduction also has to say that the tests choose commands of the context menu, since a description in terms of keys would no longer cover what they do.

@@ -1,9 +1,10 @@
 /*
  * Tests editing in the input pane through an Editor helper that sets a text, places the cursor or
- * a selection by position and presses keys. A new line gets the line end the text itself uses, and
- * pasted line ends are converted to it. Deleting leaves the remaining ends as they were, and undo
- * and redo step over each edit whole. Copying and cutting put the exact characters on the
- * clipboard. Positions count each line end as one, whatever its characters.
+ * a selection by position, presses keys and chooses commands of the context menu. A new line gets
+ * the line end the text itself uses, and pasted line ends are converted to it. Deleting leaves the
+ * remaining ends as they were, and undo and redo step over each edit whole. Copying and cutting put
+ * the exact characters on the clipboard. Positions count each line end as one, whatever its
+ * characters.
  */
 #include "platform/qt/panes/softBreak.h"
 #include "tests/platform/qt/panes/support/Editor.h"
@@ -89,6 +90,17 @@
     // One undo brings back both the line and its end.
     editor.press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editor.text(), "a\nb\nc\r\nd\re\n");
+}
+
+TEST(Deleting, fromTheMenuLeavesTheEndBeforeIt) {
+    Editor editor("a\nb\nc\r\nd\re\n");
+    // The menu deletes "d" and its \r as the key does; its undo and redo each take one step.
+    editor.select(6, 8).choose("edit-delete");
+    EXPECT_EQ(editor.text(), "a\nb\nc\r\ne\n");
+    editor.choose("edit-undo");
+    EXPECT_EQ(editor.text(), "a\nb\nc\r\nd\re\n");
+    editor.choose("edit-redo");
+    EXPECT_EQ(editor.text(), "a\nb\nc\r\ne\n");
 }
 
 TEST(Deleting, anEndRemovesThatOneOnly) {
@@ -132,6 +144,16 @@
     EXPECT_EQ(editor.text(), "a\r\nb\r\n");
 }
 
+TEST(Pasting, fromTheMenuTakesTheTextsOwnLineEnds) {
+    Editor editor("a\r\nb\r\n");
+    // The menu reads the clipboard itself; the ends found there become \r\n all the same.
+    QApplication::clipboard()->setText(QStringLiteral("1\n2\r3"));
+    editor.at(1).choose("edit-paste");
+    EXPECT_EQ(editor.text(), "a1\r\n2\r\n3\r\nb\r\n");
+    editor.choose("edit-undo");
+    EXPECT_EQ(editor.text(), "a\r\nb\r\n");
+}
+
 TEST(Pasting, keepsEveryOtherCharacter) {
     Editor editor("");
     // Characters that are not line ends, a combining mark and a NUL among them, must come through
@@ -220,6 +242,14 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("no\u00A0break\r\nnext\rline\u2028end"));
 }
 
+TEST(Copying, fromTheMenuKeepsTheEndsOfTheSelection) {
+    Editor editor("one\r\ntwo\rthree");
+    // Positions 1 to 8 run from the n of "one" to just after the \r that ends "two".
+    editor.select(1, 8).choose("edit-copy");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ne\r\ntwo\r"));
+    EXPECT_EQ(editor.text(), "one\r\ntwo\rthree");
+}
+
 TEST(Cutting, takesTheTextWithItsEndsAndPastingBringsItBackWithTheTextsOwn) {
     Editor editor("a\nb\r\nc\nd");
     // Positions 2 to 6 cover b, its \r\n, c and its \n.
@@ -230,6 +260,16 @@
     editor.press(Qt::Key_V, Qt::ControlModifier);
     // Pasted back, both ends become the text's own \n.
     EXPECT_EQ(editor.text(), "a\nb\nc\nd");
+}
+
+TEST(Cutting, fromTheMenuComesBackWithUndo) {
+    Editor editor("a\nb\r\nc\nd");
+    editor.select(2, 6).choose("edit-cut");
+    EXPECT_EQ(editor.text(), "a\nd");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("b\r\nc\n"));
+    // Unlike pasting, undo brings back the \r\n that the text had.
+    editor.choose("edit-undo");
+    EXPECT_EQ(editor.text(), "a\nb\r\nc\nd");
 }
 
 TEST(InputHint, isPaintedInTheEmptyPaneAlone) {
